When a recorder has the same name as one of its own channels, pressing OK on the broadcast page can put the recorder's own record into the broadcast list instead of the channel the operator chose. Refilling the broadcast tree can likewise show the recorder in place of the channel. Both should always resolve to the channel, as loading the saved list already does, so the broadcast goes to the chosen device.

A row in the broadcast tree and an entry in `m_lstBroadcast` both identify a device by `DevId` and `DevName`, and the full record is looked up again in `g_lstDevInfo`. That pair is ambiguous in one case: a recorder and its channels share a `DevId`, so if the recorder carries the name of one of its channels, two records match. `LoadBroadcastInfo` handles this by skipping any record for which `IsNvrParent` is true. `FillBroadcastTree` and `OnBnClickedOk` compare only the id and the name and stop at the first match, even though the comment above `IsNvrParent` says the recorder's own record is kept out of the tree and the list.

Take a recorder with `DevId` "R1" and `DevName` "Channel-1", stored with `CurNVRChannel` 0, followed in `g_lstDevInfo` by its channel, also "R1" and "Channel-1", with `CurNVRChannel` 1. With a row for that channel in the broadcast tree, OK currently pushes the first record, so `m_lstBroadcast` holds the one with channel 0. `FillBroadcastTree` makes the same choice, so the row gets the recorder's label and state icon. With the recorder's own record passed over, both get the record with channel 1. The video toolbar reads this list when it broadcasts, so the wrong record probably means the wrong target.

Adding the `IsNvrParent` test to the two faulty loops would be enough, but it would leave three copies of one rule, and this bug exists because the copies differ. I prefer a single lookup, `FindBroadcastDevice`, next to `IsNvrParent`, with all three places calling it. It returns a pointer into `g_lstDevInfo`, which is safe because each caller already holds `g_csConfig` while it searches and copies the record or builds the row. The comment on the function has to state that condition. Storing the channel number in the rows would also remove the ambiguity, but the saved entries carry only an id and a name, so loading would still need the present rule.

For `LoadBroadcastInfo` the result stays the same: the same three conditions, the first match, the order of the file, and no message for an entry without a device. One other case does change. If the channel has gone from `g_lstDevInfo` but the recorder with the same name remains, OK currently falls back to the recorder's own record; now nothing matches, so the row contributes nothing to the list. That is how a row whose device has gone is already treated. An entry in `m_lstBroadcast` that already holds the recorder's own record has the same id and name as the channel, so the next refill shows the channel.

A test should put the recorder's own record before its channel, give both the same id and name, add the channel, press OK, and check that the single entry in `m_lstBroadcast` has `CurNVRChannel` 1. It should then call `FillBroadcastTree` and compare the row's text with the channel's label. A second case without the channel record should expect an empty list. With the recorder stored after its channel, the present code already picks the channel, so the order of the records matters in the test.

@@ -40,6 +40,15 @@
 // stand there instead.
 bool IsNvrParent(const DEV_INFO& d) { return d.DevType == DEV_TYPE_NVR && d.CurNVRChannel == 0; }
 bool IsDecoder(const DEV_INFO& d) { return d.DevType == DEV_TYPE_DECODER || d.DevType == DEV_TYPE_MULTI_DECODER; }
+
+// The current record of a row or a list entry, null when there is none. A recorder may have the
+// same name as one of its channels, and they share the id, so its own record is passed over. The
+// caller holds g_csConfig while it uses the result.
+const DEV_INFO* FindBroadcastDevice(const char* id, const char* name) {
+  for (const DEV_INFO& d : g_lstDevInfo)
+    if (!std::strcmp(id, d.DevId) && !std::strcmp(name, d.DevName) && !IsNvrParent(d)) return &d;
+  return nullptr;
+}
 
 std::string ItemId(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toByteArray().toStdString(); }
 std::string ItemName(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toByteArray().toStdString(); }
@@ -155,14 +164,9 @@
   // the device list.
   std::lock_guard<CCriticalSection> lock(g_csConfig);
   for (const auto& [id, name] : info.devices) {
-    // The record of that id and name: a recorder's channels share its id.
-    for (const DEV_INFO& d : g_lstDevInfo) {
-      if (id != d.DevId || name != d.DevName || IsNvrParent(d)) continue;
-      // The whole record is taken in the order of the file. An entry without a matching device is
-      // skipped without a message.
-      m_lstBroadcast.push_back(d);
-      break;
-    }
+    // The whole record is taken in the order of the file. An entry without a matching device is
+    // skipped without a message.
+    if (const DEV_INFO* d = FindBroadcastDevice(id.c_str(), name.c_str())) m_lstBroadcast.push_back(*d);
   }
 }
 
@@ -183,13 +187,9 @@
   qDeleteAll(m_rootBroadcast->takeChildren());
   std::lock_guard<CCriticalSection> lock(g_csConfig);
   for (const DEV_INFO& entry : m_lstBroadcast)
-    for (const DEV_INFO& d : g_lstDevInfo)
-      if (!std::strcmp(entry.DevId, d.DevId) && !std::strcmp(entry.DevName, d.DevName)) {
-        // The row is built from the current record, not from the stored entry, so its icon shows
-        // the present state.
-        AddDeviceItem(m_rootBroadcast, d);
-        break;
-      }
+    // The row is built from the current record, not from the stored entry, so its icon shows the
+    // present state.
+    if (const DEV_INFO* d = FindBroadcastDevice(entry.DevId, entry.DevName)) AddDeviceItem(m_rootBroadcast, *d);
   m_treeBroadcast->expandAll();
 }
 
@@ -247,11 +247,8 @@
     std::lock_guard<CCriticalSection> lock(g_csConfig);
     for (int i = 0; i < m_rootBroadcast->childCount(); ++i) {
       const QTreeWidgetItem* item = m_rootBroadcast->child(i);
-      for (const DEV_INFO& d : g_lstDevInfo)
-        if (ItemId(item) == d.DevId && ItemName(item) == d.DevName) {
-          m_lstBroadcast.push_back(d);
-          break;
-        }
+      if (const DEV_INFO* d = FindBroadcastDevice(ItemId(item).c_str(), ItemName(item).c_str()))
+        m_lstBroadcast.push_back(*d);
     }
   }
   m_nCodec = m_radioG711->isChecked() ? 0 : 1;
